The listing editor ignores record store failures. When the current line cannot be read, the operator gets an empty text line, and anything typed there overwrites the real record. When a changed field cannot be written, the text stays on the screen and the call still reports the listing as changed.

An unreadable line should allow moving away and ESC, but no change and no editor command. A change that is not stored should be dropped visibly, should not count as a modification, and should not let its closing key act. The screen should tell the operator which failure occurred.

The loop in editlisting calls virtfetch at the top of each turn and virtupdate after editcolumn, and it ignores both results. Both functions return -1 when the swap file lets them down, so a failure passes through the loop as if the call had succeeded. With a large listing some records live in the swap file, so this is a condition the editor can meet.

The failed read is the worse case. virtfetch zero-fills the buffer on failure, and a zeroed fileentry has kind 0, which is LINE_TEXT with an empty text. The turn therefore goes on with a blank text line where an entry may have been. If the operator types there, s.linechanged is set and virtupdate writes the blank-based record over the real one.

Take the line with index 4, an entry whose fetch returns -1. The operator types "NEW" and presses the down key. Today a text record holding "NEW" goes to slot 4, s.modified becomes true, and the call returns 1 unless the operator abandons the changes. The entry's name, size, date and description are gone, although a later read might have succeeded. With the new handling, slot 4 is not written by that field edit, s.modified keeps its value, and the down key still moves the cursor.

The failed write loses less but misleads. s.modified is set whatever virtupdate returns, and the typed text stays in the row unless something asks for a redraw. The operator sees the new text while the store probably still holds the old one. selectlisting.cpp and editoffline.cpp both compare the result of editlisting with 1, so a listing whose only change failed to be stored is still treated as changed.

I move the field edit and its store into one helper, editline, which takes the result of the fetch. It sets s.modified only when the line was readable and virtupdate returned 0. Otherwise, if the field was changed, it clears s.linechanged and returns false. That keeps the rule about what counts as a modification in one place, and the loop only has to decide what happens to the key and the page.

A dropped change has a second trace to undo. barfirst and barlast give the range of text lines that gained a "|", and relinksecondary reads them after the call. editcolumn probably widens that range as soon as the character is typed, before the store is attempted. editline therefore saves both values before editcolumn and puts them back when the change is dropped. If editcolumn does not touch them, the restore has no effect.

For an unreadable line I cannot simply skip editcolumn, because the field edit is what waits for a key. Without it, the loop would act on the old keystate again and again. Ending the editor on a failed read is the other simple answer, but it would cut off an operator who has good changes in other lines. So the field still opens and its result is discarded. Keys below 10 still go to editkey, which covers the cursor keys, Enter, Tab and ESC. Codes from 10 up are the editor's commands, and they are not passed on, since they could work on the zeroed s.rec.

After a failed write no key goes to editkey at all. The existing comment explains that its commands work on the store by line number and need the text to be there first, and that condition is not met. I set keystate to KS_NONE, the value the loop starts with. This matters most for ESC, which would otherwise end the loop and close the editor before the operator learns that the text was lost.

Suppose a text line "Utilities" becomes "Utilities | DOS", the write returns -1, and the closing key is ESC. At present s.modified turns true and ESC goes straight to editkey. In the new version, with no earlier change, s.modified stays false, barfirst and barlast remain 0xFFFF and 0, the page is redrawn, and the next turn starts on the same line with a notice. A second ESC without typing has no change to store, so it reaches editkey as usual. A full disk therefore cannot trap the operator in the editor.

I considered holding the typed record and retrying the write on the next turn. That needs a pending state which survives the fetch, plus a separate way out when the disk stays full. Dropping one field and saying so is simpler, and the screen then agrees with the store again. The cost is that the operator has to type that field again.

The notice needs a place that showpage does not blank. The page covers rows 5 to 19, and the rule in row 20 is free to the right of the size box, which ends in column 32. Both texts are 37 characters wide and start in column 36, so each covers the other, and the same number of rule characters restores the plain rule. The loop remembers which notice is up and draws only when it changes, so a session without failures prints nothing extra in that row.

The page also has to be redrawn in both cases. After a failed write the row shows text that was dropped. On an unreadable line the blank text field may have covered an entry's columns, even if nothing was typed. I skip the redraw for an unreadable line when the key is ESC and the loop is about to end, because showpage reads up to 15 records and each could bring up the retry window again.

Tests should force virtfetch to fail on one line, type into it, and check that the slot keeps its record and the result is 0. They should repeat this with a command key such as F9 and with the down key. For a failing virtupdate, they should check the result, the notice in row 20, the two bar values, and that a first ESC stays while a second leaves. An ordinary successful edit should still return 1 and show no notice.

@@ -3,6 +3,8 @@
  * current record, shows its fixed cells, lets editcolumn edit one field, stores a change and
  * passes the closing key to editkey. The two share one editstate, and keystate carries the key
  * between them until it is KS_ESC. The hot keys are installed only while the loop runs.
+ * A line that the store cannot read may be left but not changed. A change that it cannot write
+ * is dropped and its closing key is not acted on. Either way a notice stands in the bottom rule.
  */
 #include "maint/editlisting.h"
 
@@ -32,6 +34,10 @@
 constexpr int EDITOR_HOTKEY_COUNT = sizeof EDITOR_HOTKEYS / sizeof EDITOR_HOTKEYS[0];
 static_assert(EDITOR_HOTKEY_COUNT == 17 && EDITOR_HOTKEY_COUNT <= HOTKEY_COUNT);
 
+// Keystates from here on are the editor's commands; the ones below are the field editor's own.
+constexpr int16_t FIRST_COMMAND = 10;
+static_assert(EDITOR_HOTKEYS[0].code == FIRST_COMMAND);
+
 const char* const HELP_LINES[] = {
     " F2=Info         F7=Remove(0)  ESC=Exit     Alt-L=Loc File  Alt-V=View ARC    ",
     " F3/F4=Up/Lower  F8=Copy Only  Alt-F=Space  Alt-Z=Loc Text  Alt-I=Insert Line ",
@@ -39,6 +45,15 @@
 };
 
 constexpr char RULE = '\xC4';
+
+// The notices about the record store, in the bottom rule to the right of the size box. They are
+// equally wide, so that each covers the other.
+constexpr int NOTICE_COL = 36;
+constexpr int NOTICE_WIDTH = 37;
+constexpr char NOTREAD_NOTICE[] = " Line not read: it cannot be changed ";
+constexpr char NOTSTORED_NOTICE[] = " Line not stored: the change is lost ";
+static_assert(sizeof NOTREAD_NOTICE == NOTICE_WIDTH + 1);
+static_assert(sizeof NOTSTORED_NOTICE == NOTICE_WIDTH + 1);
 
 void drawscreen(const char* title) {
     if (title == nullptr) title = "";
@@ -65,6 +80,18 @@
     for (int i = 0; i < EDITOR_HOTKEY_COUNT; ++i) hotkeys[i] = hotkey{};
 }
 
+// Writes a notice into the bottom rule; null puts the plain rule back in its place.
+void shownotice(const char* text) {
+    if (text != nullptr) {
+        printat(NOTICE_COL, 20, text, uicolors[13]);
+        return;
+    }
+    char plain[NOTICE_WIDTH + 1];
+    std::memset(plain, RULE, NOTICE_WIDTH);
+    plain[NOTICE_WIDTH] = '\0';
+    printat(NOTICE_COL, 20, plain, uicolors[10]);
+}
+
 // Counter, scale and the row's fixed cells for the line about to be edited.
 void showcurrent(const editstate& s) {
     const int current = s.current();
@@ -86,6 +113,25 @@
         printat(18, 20, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
                 uicolors[10]);
     }
+}
+
+// Edits one field of the fetched line and stores a change. False when a change was dropped,
+// because the line could not be read (`readable` false) or the store could not write it.
+bool editline(editstate& s, bool readable) {
+    const uint16_t oldfirst = barfirst;
+    const uint16_t oldlast = barlast;
+    editcolumn(s);
+    if (!s.linechanged) return true;
+    // An unreadable line was fetched as zeros: storing it would wipe out the real record.
+    if (readable && virtupdate(s.current(), &s.rec) == 0) {
+        s.modified = true;
+        return true;
+    }
+    // A "|" in the dropped text is not in the store, so it must not count as gained.
+    barfirst = oldfirst;
+    barlast = oldlast;
+    s.linechanged = false;
+    return false;
 }
 
 }  // namespace
@@ -112,19 +158,34 @@
     keystate = KS_NONE;
     cursorshape(1);
     showstatus();
+    const char* notice = nullptr;  // the notice now on the screen
+    bool storefailed = false;      // the previous turn's change could not be written
     while (keystate != KS_ESC) {
         s.redraw = false;
         s.linechanged = false;
-        virtfetch(s.current(), &s.rec);
+        const bool readable = virtfetch(s.current(), &s.rec) == 0;
         showcurrent(s);
-        editcolumn(s);
+        const char* const wanted =
+            !readable ? NOTREAD_NOTICE : storefailed ? NOTSTORED_NOTICE : nullptr;
+        if (wanted != notice) shownotice(wanted);
+        notice = wanted;
         // The field is stored before editkey runs, since its commands work on the store by line
         // number and would otherwise miss the text just typed.
-        if (s.linechanged) {
-            virtupdate(s.current(), &s.rec);
-            s.modified = true;
+        const bool kept = editline(s, readable);
+        storefailed = readable && !kept;
+        if (storefailed) {
+            // The key is forgotten, so that even ESC leaves the operator on the line to see the
+            // notice. Pressed again without a change, it works as usual.
+            keystate = KS_NONE;
+            s.redraw = true;
+        } else if (readable) {
+            editkey(s);
+        } else {
+            // The commands would work on the zeroed record; the other keys lead off the line.
+            if (keystate < FIRST_COMMAND) editkey(s);
+            // The empty text field may have covered the columns of an entry.
+            if (keystate != KS_ESC) s.redraw = true;
         }
-        editkey(s);
         if (s.redraw) showpage(s.top);
     }
     clearhotkeys();
